In the grid of helpers to ask for the instalment, someone already asked is merely drawn grey, and tapping them does nothing visible. Say on the button that this person has been asked, and visibly refuse the tap, so the player understands why no video starts.

In showHelpConfirm a helper found in askedHelpers differs from the others only by the Color3B(100, 100, 100) tint on the normal picture, and its label is still just the name in black. When such a helper is tapped, chooseHelper finds the number in askedHelpers and returns. That is right for the rules, since no try is spent and no video starts, but the player gets neither an explanation nor a sign that the tap arrived, and it can pass for a broken button.

I want both halves of the answer: a note that is readable before the tap and a reaction to the tap itself. A message popup would be heavier than the case deserves, because the grid is meant to stay open for another choice. Disabling asked helpers when the grid is built would only make the silence complete. So the button carries a second, smaller line, and chooseHelper shakes it before returning. The note is white because the tint darkens the picture beneath it, while labels probably keep their own colour, as colour cascading is off by default.

The two lines should stay centred on the button as a pair, so the name moves up by half the note's height and the note sits half the name's height below the middle. With label heights of 20 and 12, the name goes from the middle to 6 above it, and the note's centre is 10 below it. A helper not yet asked keeps the single name at b.height / 2.

For the shake, take a button at x = 110. Today a tap on an asked helper leaves it at 110 throughout. With three MoveBy actions it goes to 104, then 116, then back to 110 within 0.2 s. A second shake must not overlap the first, which holds as long as the tapped button is already disabled by then. A test should pin down that the note appears on asked helpers alone, that the button ends where it started, and that borrowTriesLeft and askedHelpers are unchanged by the refused tap.

@@ -62,12 +62,20 @@
         normal->setContentSize(b);
         pressed->setContentSize(b);
         pressed->setColor(eng::Color3B(100, 100, 100));
-        // A helper already asked is only drawn grey here; it is chooseHelper that turns the tap
-        // down.
+        // A helper already asked is only marked here, grey and with a note; it is chooseHelper
+        // that turns the tap down.
         if (asked) normal->setColor(eng::Color3B(100, 100, 100));
         eng::Label* name = HomeKit::label(getHelperName(helper), 18, eng::Color4B::BLACK);
         name->setPosition(b.width / 2, b.height / 2);
         normal->addChild(name);
+        if (asked) {
+            eng::Label* note = HomeKit::label("已經拜託過了", 10, eng::Color4B::WHITE);
+            // The two lines are centred as a pair: heights of 20 and 12 put the name 6 above the
+            // middle of the button and the note 10 below it.
+            name->setPositionY(b.height / 2 + note->getContentSize().height / 2);
+            note->setPosition(b.width / 2, b.height / 2 - name->getContentSize().height / 2);
+            normal->addChild(note);
+        }
         eng::MenuItemSprite* button = eng::MenuItemSprite::create(normal, pressed, nullptr);
         // Set after the creation because the callback needs the button's own pointer.
         button->setCallback([this, button, helper](eng::Ref*) { chooseHelper(button, helper); });
@@ -112,7 +120,16 @@
     eng::log("selected name => %s", getHelperName(helper).c_str());
     // Asking the same helper again costs no try and starts no video; the grid stays open for
     // another choice.
-    if (std::find(askedHelpers.begin(), askedHelpers.end(), helper) != askedHelpers.end()) return;
+    if (std::find(askedHelpers.begin(), askedHelpers.end(), helper) != askedHelpers.end()) {
+        // A short shake shows the refusal. The moves add up to 0, and the button is disabled by
+        // now, so no second shake can start from a shifted place.
+        if (button) {
+            button->runAction(eng::Sequence::create(eng::MoveBy::create(0.05f, eng::Vec2(-6, 0)),
+                                                    eng::MoveBy::create(0.1f, eng::Vec2(12, 0)),
+                                                    eng::MoveBy::create(0.05f, eng::Vec2(-6, 0))));
+        }
+        return;
+    }
     if (auto* grid = dynamic_cast<eng::Menu*>(button ? button->getParent() : nullptr)) grid->setEnabled(false);
     --borrowTriesLeft;
     askedHelpers.push_back(helper);
